The map geometry tests hardly vary the size and margins of a new map: the value-to-pixel table can change only the drawing width, and the row table changes no size at all. Geometry that holds a default number, or takes one margin for another, could therefore pass. Please cover a map whose drawing size, margins, caption width and overshoot all differ from the defaults. The value axis in both directions, the graph band height, the action rows, the horizontal extents and the band hit tests should be checked on it. Existing cases must keep their expected values.

The value-to-pixel table is the clearest place to see the gap. Its row type has one setting besides the value range, `width`, which defaults to 1000, and the test body passes it to `setDrawingAreaWidth` before setting the minimum and maximum. Margins and caption width keep whatever a new `PathwayGraphics` has. The action-row table is narrower still, because a row holds only a name, a number of extra actions and the expected rows.

This matters because the default settings are poor at telling formulas apart. `MapSettings` gives 10 to the left, top and bottom margin alike, so an expectation that contains a 10 cannot show which of the three was used. The left edge 210 is the left margin plus the caption width, but a literal 210 would give the same answer in each row of the table. The settings dialog lets a user change these values and the project file keeps them, so the geometry has to follow them.

I want one map in which these numbers are all different from the defaults and from each other. I choose a drawing of 900 by 700, a left margin of 30, a caption width of 120, a right margin of 70, a top margin of 25, a bottom margin of 45 and an overshoot of 15. The axis then runs from x 150 to x 830. That is 680 pixels for 100 units, or 6.8 pixels per unit, which keeps the expected pixels easy to work out by hand.

The vertical numbers follow in the same way. Without scenarios the axis band is 80 high, so the graph band is 700 − 25 − 45 − 80 = 550 high and lies from y 25 to y 575. With two scenarios the axis band is 270 high, and the graph band shrinks to 360. A helper, `unevenMap`, returns these settings, and its comment carries the arithmetic so that each expected number can be traced back.

The value 50 on a 0 to 100 axis shows what is gained. Today its only row with unchanged settings expects 580, which is 210 + 50 × 7.4, and a left edge written as the literal 210 passes it. On the uneven map the expected pixel is 150 + 50 × 6.8 = 490, while the literal would give 550. If the left and right margins were swapped, the scale would stay at 6.8 but the left edge would move to 190, and the result would be 530. Both mistakes become visible.

For the axis table I could append three more integers after `width`, but a row ending in four bare numbers would be hard to read and easy to misorder. I prefer to let the row carry a whole `MapSettings`, which is already the type that `setMapSettings` takes. Its default value is that of a new map, so the rows that name no settings run exactly as before. The `width` field would then be a second source for the same number, so it goes.

The one row that uses `width` is `NoGraphWidth`, with 260. It needs default settings apart from the drawing width, and a small helper, `mapOfWidth`, builds them. The row still expects 210. The order inside the test body matters here: the settings have to go in first, because they hold a minimum and maximum of their own, and the row's range must replace those afterwards.

The added axis rows repeat the distinct behaviours rather than only the middle of the scale. Below the minimum the value clamps to 150, and 150 units reach 1170 because values above the maximum are not limited. With equal minimum and maximum the two edges are 150 and 830. On the reversed axis I use 25 instead of 50, because 50 maps to the same pixel whichever way the axis runs; 25 must land on 660.

The reverse conversion deserves the same map. Pixel 490 must give 50, the two edges must give 0 and 100, and pixel 116, which is 34 pixels left of the edge, must give −5. I also want each whole pixel from 150 to 830 to come back as itself after both conversions. This holds because the value is not rounded, so the way back lands within floating-point error of a whole pixel, far from a half where the rounding rule would matter.

For rows, the case type gets the same optional settings. A single action must lie at 25 + 275 = 300. Three actions have a spacing of 183.33 and must lie at 25, 208 and 392, and five have a spacing of 110. I leave out four actions on this map, since 550 / 4 is 137.5 and the expected pixel would then depend on whether rounding happens before or after the top margin is added. The existing comment says the margin is added after rounding, but the exact order is not what these cases are about.

The graph band height has two entry points, `graphHeight` for a layout and `graphHeightFor` for a type and scenario count, and both should agree on 550 before any scenario exists. After two scenarios are added, the layout must give 360, and the lone current situation must move to 25 + 180 = 205. A time-based project with two scenarios keeps 550. This ties the bottom margin into the checks, which rows near the top would not do alone.

Horizontal extents also depend on the overshoot setting. On the uneven map the current situation runs from 150 to 218, an action tipping at 40 runs from 218 to 437, and one tipping at 50 that follows it runs from 422 to 505. The last two ends include the 15 pixels of overshoot. Setting the overshoot to 0 afterwards must bring the last end back to 490 while its start stays at 422, which shows that the setting moves only the end.

For the hit tests, the existing cases show 2 pixels of tolerance around the graph band, so y 23 and y 577 must hit it while y 22 and y 578 must not. The axis band must take y 578 and must refuse y 513, which belongs to the axis on a default map. For captions I check x 60 and x 160, on either side of the left edge of the axis. The default caption edge of 196 does not say how that offset is derived from the margins, so I do not want to pin an exact caption edge here.

Only test code has to change. The implementation of these functions is in another file, so I derive the expected numbers from the documented meaning of the settings and from the default cases, which fit the same formulas. The main thing still to be checked is that the tests pass when they are built and run. The comments on the axis row type and on its test body need new wording, because both describe `width` as the setting that varies.

@@ -12,26 +12,52 @@
 
 using test::MapFixture;
 
-// One row of the value-to-pixel table. `width` defaults to 1000, the drawing width every case but
-// NoGraphWidth uses, which gives the default axis from x 210 to 950.
+// Settings in which no size or margin has its default and no two are equal, so that geometry
+// holding a default number, or taking one margin for another, gives a wrong pixel. The axis runs
+// from x 30 + 120 = 150 to 900 − 70 = 830, which is 6.8 pixels per unit for 0..100. Without
+// scenarios the graph band is 700 − 25 − 45 − 80 = 550 high, from y 25 to 575.
+MapSettings unevenMap()
+{
+    MapSettings s;
+    s.drawingAreaWidth = 900;
+    s.drawingAreaHeight = 700;
+    s.leftMargin = 30;
+    s.titlesAreaWidth = 120;
+    s.rightMargin = 70;
+    s.topMargin = 25;
+    s.bottomMargin = 45;
+    s.overshoot = 15;
+    return s;
+}
+
+// The settings of a new map but for the drawing width.
+MapSettings mapOfWidth(int width)
+{
+    MapSettings s;
+    s.drawingAreaWidth = width;
+    return s;
+}
+
+// One row of the value-to-pixel table. `settings` defaults to those of a new map, 1000 pixels
+// wide, which gives the default axis from x 210 to 950; `min` and `max` replace its value range.
 struct AxisCase {
     const char* name;
     double min;
     double max;
     double value;
     int expectedX;
-    int width = 1000;
+    MapSettings settings = {};
 };
 
 class ValueToX : public ::testing::TestWithParam<AxisCase> {};
 
-// Each case builds fresh graphics, so no scale state carries over between rows; only width,
-// minimum and maximum are set before the conversion.
+// Each case builds fresh graphics, so no scale state carries over between rows. The settings go
+// in first, since they hold a value range of their own; the row's range then replaces it.
 TEST_P(ValueToX, MapsValueToPixel)
 {
     const AxisCase& c = GetParam();
     PathwayGraphics g;
-    g.setDrawingAreaWidth(c.width);
+    g.setMapSettings(c.settings);
     g.setMinTippingPointValue(c.min);
     g.setMaxTippingPointValue(c.max);
     EXPECT_EQ(g.xCoordinateOfTippingValue(c.value), c.expectedX);
@@ -72,7 +98,16 @@
                  static_cast<int>(PathwayGraphics::MaxCoordinate)},
         AxisCase{"NotANumberGoesLeft", 0, 100, NaN, 210},
         AxisCase{"InfiniteRangeGoesLeft", -1e308, 1e308, 5, 210},
-        AxisCase{"NoGraphWidth", 0, 100, 50, 210, 260}),
+        AxisCase{"NoGraphWidth", 0, 100, 50, 210, mapOfWidth(260)},
+        // Other sizes and margins: 6.8 pixels per unit from x 150 to 830.
+        AxisCase{"UnevenMinimum", 0, 100, 0, 150, unevenMap()},
+        AxisCase{"UnevenMiddle", 0, 100, 50, 490, unevenMap()},
+        AxisCase{"UnevenMaximum", 0, 100, 100, 830, unevenMap()},
+        AxisCase{"UnevenBelowMinimum", 0, 100, -5, 150, unevenMap()},
+        AxisCase{"UnevenAboveMaximum", 0, 100, 150, 1170, unevenMap()},
+        AxisCase{"UnevenReversedBetween", 100, 0, 25, 660, unevenMap()},
+        AxisCase{"UnevenEqualAtMinimum", 50, 50, 50, 150, unevenMap()},
+        AxisCase{"UnevenEqualAbove", 50, 50, 51, 830, unevenMap()}),
     test::CaseName());
 
 // The reverse conversion is checked on a default graphics object: x 136 is 74 pixels left of 210,
@@ -90,6 +125,20 @@
     EXPECT_EQ(g.tippingValueOfXCoordinate(700), 5);
 }
 
+// On the uneven map x 490 is 340 pixels right of 150, so 340 / 6.8 = 50, and x 116 is 34 pixels
+// left of it, giving −5. Every whole pixel of the axis survives the way to a value and back.
+TEST(XToValue, FollowsTheSizesAndMargins)
+{
+    PathwayGraphics g;
+    g.setMapSettings(unevenMap());
+    EXPECT_DOUBLE_EQ(g.tippingValueOfXCoordinate(150), 0);
+    EXPECT_DOUBLE_EQ(g.tippingValueOfXCoordinate(490), 50);
+    EXPECT_DOUBLE_EQ(g.tippingValueOfXCoordinate(830), 100);
+    EXPECT_DOUBLE_EQ(g.tippingValueOfXCoordinate(116), -5);
+    for (int x = 150; x <= 830; ++x)
+        EXPECT_EQ(g.xCoordinateOfTippingValue(g.tippingValueOfXCoordinate(x)), x);
+}
+
 // Expected x-axis band height for a pathway type and scenario count. For condition-based maps 0
 // scenarios give 80, 1 gives 210 and 2 give 270; time-based maps stay at 80 whatever the count.
 struct AxisHeightCase {
@@ -137,10 +186,29 @@
     EXPECT_EQ(t.layout().xAxisHeight(), 80);
 }
 
+// The uneven map leaves 700 − 25 − 45 = 630 pixels to the two bands: 550 + 80 without scenarios
+// and 360 + 270 with two. The lone current situation then sits at 25 + 360 / 2 = 205.
+TEST(AxisHeight, LeavesTheGraphBandTheRestBetweenTheMargins)
+{
+    MapFixture m;
+    m.graphics.setMapSettings(unevenMap());
+    EXPECT_EQ(m.graphics.graphHeight(m.layout()), 550);
+    EXPECT_EQ(m.graphics.graphHeightFor(PathwayType::ConditionBased, 0), 550);
+    EXPECT_EQ(m.graphics.graphHeightFor(PathwayType::TimeBased, 2), 550);
+    m.scenarios.addScenario("Low", colors::Black);
+    m.scenarios.addScenario("High", colors::Black);
+    EXPECT_EQ(m.graphics.graphHeight(m.layout()), 360);
+    EXPECT_EQ(m.graphics.graphHeightFor(PathwayType::ConditionBased, 2), 360);
+    m.layoutRows();
+    EXPECT_EQ(m.current->yCoord(), 205);
+}
+
+// Expected rows of a list of actions; `settings` defaults to those of a new map.
 struct ActionRowsCase {
     const char* name;
     int extraActions;
     std::vector<int> rows;
+    MapSettings settings = {};
 };
 
 class ActionRows : public ::testing::TestWithParam<ActionRowsCase> {};
@@ -151,6 +219,7 @@
 {
     const auto& c = GetParam();
     MapFixture m;
+    m.graphics.setMapSettings(c.settings);
     for (int i = 0; i < c.extraActions; ++i)
         m.action("A" + std::to_string(i), colors::Red, 20 + i);
     m.layoutRows();
@@ -168,7 +237,12 @@
                       // GH / 3 = 166.67: rows 0, 166.67 and 333.33 rounded, plus the top margin.
                       ActionRowsCase{"Three", 2, {10, 177, 343}},
                       // GH / 4 = 125 exactly.
-                      ActionRowsCase{"Four", 3, {10, 135, 260, 385}}),
+                      ActionRowsCase{"Four", 3, {10, 135, 260, 385}},
+                      // A 550-pixel band below a top margin of 25: the middle is 25 + 275, a
+                      // third is 183.33 and a fifth 110.
+                      ActionRowsCase{"UnevenOne", 0, {300}, unevenMap()},
+                      ActionRowsCase{"UnevenThree", 2, {25, 208, 392}, unevenMap()},
+                      ActionRowsCase{"UnevenFive", 4, {25, 135, 245, 355, 465}, unevenMap()}),
     test::CaseName());
 
 // Current, A and B are the three actions, on rows 10, 177 and 343. Pathways into B that tip after
@@ -275,6 +349,22 @@
     EXPECT_EQ(extent.xCoordStart, 213);
     EXPECT_EQ(extent.xCoordEnd, 358);
     EXPECT_EQ(extent.overshoot, 0);
+}
+
+// On the uneven map the tipping points 10, 40 and 50 lie at x 218, 422 and 490. The lines of A
+// and E run on for the 15 pixels of overshoot set there, and E ends at 490 when it is set to 0.
+TEST(HorizontalLayout, FollowsTheSizesMarginsAndOvershoot)
+{
+    MapFixture m;
+    m.graphics.setMapSettings(unevenMap());
+    Element& a = m.action("A", colors::Red, 40);
+    Element& e = m.action("E", colors::Red, 50, &a);
+    const MapLayout layout = m.layout();
+    EXPECT_EQ(layout.extent(m.indexOf(*m.current)), (ElementExtent{150, 218, 0}));
+    EXPECT_EQ(layout.extent(m.indexOf(a)), (ElementExtent{218, 437, 15}));
+    EXPECT_EQ(layout.extent(m.indexOf(e)), (ElementExtent{422, 505, 15}));
+    m.graphics.setOvershoot(0);
+    EXPECT_EQ(m.layout().extent(m.indexOf(e)), (ElementExtent{422, 490, 0}));
 }
 
 // From 2000 to 2100 is again 7.4 pixels a year. In series 0 the current situation tips in 2010
@@ -384,6 +474,24 @@
     EXPECT_FALSE(m.graphics.ptInCaptionsArea(layout, 100, 400));
 }
 
+// On the uneven map the graph band from y 25 to 575 takes y 23 to 577 with its tolerance. The
+// axis band starts at 575, so y 513, which is axis on a default map, is not axis here. The
+// captions lie left of x 150.
+TEST(Bands, FollowTheSizesAndMargins)
+{
+    PathwayGraphics g;
+    g.setMapSettings(unevenMap());
+    const MapLayout layout;
+    EXPECT_FALSE(g.ptInGraphArea(layout, 500, 22));
+    EXPECT_TRUE(g.ptInGraphArea(layout, 500, 23));
+    EXPECT_TRUE(g.ptInGraphArea(layout, 500, 577));
+    EXPECT_FALSE(g.ptInGraphArea(layout, 500, 578));
+    EXPECT_FALSE(g.ptInXAxisArea(layout, 500, 513));
+    EXPECT_TRUE(g.ptInXAxisArea(layout, 500, 578));
+    EXPECT_TRUE(g.ptInCaptionsArea(layout, 60, 100));
+    EXPECT_FALSE(g.ptInCaptionsArea(layout, 160, 100));
+}
+
 // Captions count up to x 196, and the graph band starts right of x 0. The graph band takes 2
 // pixels of tolerance on each side, y 8 to 512, so y 512 lies in both the graph band and the axis
 // band. At x 10 a point is in neither the graph nor the axis band.
